DialogWindowTest states the dialog window's layout rule twice in different forms. With two answers, the positions and the panel height are worked out button by button from 420, 5 and 15. With no answers, the panel height is the bare number 435. A layout change therefore means correcting several expressions by hand, and a case with another number of answers would need its own arithmetic. State the rule once, for any number of shown answers, and use it in both situations. Tidy the repeated key code and answer name expressions in the fixture too. Keep every present check and its expected values.

The test checks one layout rule at two moments. After the first message it reads the two buttons, compares their captions, expects the first top at 420 and the second at 420 plus the first button's height plus 5, and derives the panel height from the second button. After the second message it expects no buttons and a panel height of 435. Both are the same rule: start at 420, advance by height plus 5 per button, then add 15. The present lines do not say so in code, only in comments.

I want that rule in one fixture method, ExpectAnswers, which takes the window and the expected captions. It keeps a running top that starts at 420, compares each button's caption and top with it, and advances it by the button's height plus 5. After the loop it expects the panel height to be the running top plus 15. The number of buttons comes from the length of the caption list, so an empty list is an ordinary input and needs no branch of its own.

Take two buttons that are each 30 pixels high, as an example. The present lines expect tops of 420 and 455 and a panel height of 455 + 30 + 5 + 15, which is 505. In ExpectAnswers the running top is 420, then 455, then 490 after the loop, and 490 + 15 is again 505. With no buttons the loop does not run, the running top stays at 420, and the expected height is 435, the number the present line spells out.

DialogWindow declares kFirstButtonTop and kButtonGap with the values 420 and 5, so using them in the test is tempting. I decide against it. The test would then follow any change of those constants silently, whereas today a changed value makes it fail. Keeping the literals in one method removes the repetition without loosening what the test pins down.

The count check needs care, because a fatal assertion in a helper returns only from the helper. Today ASSERT_EQ on the size ends the test when the count is wrong. I keep that by wrapping the first call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it presses any key. The second call stays unwrapped, because the check that follows it, that the window is still on top of the stack, is useful even when the buttons are wrong. In that case the panel height is not compared, but the test has already failed on the count. I also add the button's index to the caption and top messages, since a failure inside a loop does not otherwise say which button it concerns.

The expected top of the panel changes its source slightly. At present it is built from the second button's actual top, and in the method it is built from the expected tops. When the top checks pass the two are equal, so the accepted layouts are the same. When a button is misplaced, the panel check may fail as well, which is acceptable because the test fails either way.

Two smaller repetitions in the fixture get the same treatment. Press writes digit + 1 three times, for setting the key, for checking that it was taken, and for clearing it. One local named key, placed under the comment that explains the offset, ties that explanation to the value: digit 3 gives key 4 in all three uses. In AddMessage, std::string(1, lower) is built once for the answer's name and again for its text. A single answerName gives the same results: for the letter B the name is "b" and the text is "b text".

The check after pressing 3 stays as it is, with its size of 2 and the message name "first". Running the full layout check there would be a new expectation, not a simplification, and it would rest on more than the present lines assert at that point. What the test has to pin down is unchanged: the captions "1. a text" and "2. c text", the stacked tops, the panel height with two buttons, and the height of 435 with none.

@@ -57,8 +57,9 @@
         message->SetText(String("line"));
         for (char letter : answers) {
             const char lower = static_cast<char>(std::tolower(letter));
-            auto* answer = new DialogAnswer(String(std::string(1, lower).c_str()));
-            answer->SetText(String((std::string(1, lower) + " text").c_str()));
+            const std::string answerName(1, lower);
+            auto* answer = new DialogAnswer(String(answerName.c_str()));
+            answer->SetText(String((answerName + " text").c_str()));
             // The letter's case sets multi_pass: "aBc" makes answers a, b and c, with b's
             // multi_pass at 0, so b gets no button.
             answer->multi_pass.Set(letter == lower);
@@ -75,15 +76,29 @@
         // reading through null.
         return panel ? panel->GetHeight() : -1;
     }
+    // The window shows one button per caption, stacked from 420 down with a gap of 5 after each, and the
+    // panel ends a margin of 15 below the last gap; without buttons, 15 below the first button's place.
+    void ExpectAnswers(DialogWindow& window, const std::vector<std::string>& captions) {
+        const std::vector<GUIButton*>& buttons = window.GetAnswerButtons();
+        ASSERT_EQ(captions.size(), buttons.size());
+        int32_t top = 420;
+        for (size_t i = 0; i < captions.size(); ++i) {
+            EXPECT_STREQ(captions[i].c_str(), buttons[i]->GetCaption()->caption.Text()) << "button " << i;
+            EXPECT_EQ(top, buttons[i]->GetTop()) << "button " << i;
+            top += buttons[i]->GetHeight() + 5;
+        }
+        EXPECT_EQ(top + 15, PanelHeight(window));
+    }
     // One update with the digit key down.
     void Press(DialogWindow& window, int32_t digit) {
         int32_t* keys = input->GetKeyStates();
         // The digit keys 1 to 9 have codes one above their digit: digit 3 sets entry 4.
-        keys[digit + 1] = KEY_PRESSED;
+        const int32_t key = digit + 1;
+        keys[key] = KEY_PRESSED;
         window.Update(0.1f);
         // The window takes the digit even when no answer has that number, as with 3 below.
-        EXPECT_EQ(0, input->IsKeyDown(digit + 1, 0)) << "the key is taken";
-        keys[digit + 1] = 0;
+        EXPECT_EQ(0, input->IsKeyDown(key, 0)) << "the key is taken";
+        keys[key] = 0;
     }
 };
 
@@ -97,15 +112,7 @@
     window->ShowMessage(&dialog, first);
     window->SetDialog(&dialog);
 
-    const std::vector<GUIButton*>& buttons = window->GetAnswerButtons();
-    ASSERT_EQ(2u, buttons.size());
-    EXPECT_STREQ("1. a text", buttons[0]->GetCaption()->caption.Text());
-    EXPECT_STREQ("2. c text", buttons[1]->GetCaption()->caption.Text());
-    EXPECT_EQ(420, buttons[0]->GetTop());
-    EXPECT_EQ(420 + buttons[0]->GetHeight() + 5, buttons[1]->GetTop());
-    // The panel ends 20 below the last button: the gap of 5 that follows each button, then a
-    // margin of 15.
-    EXPECT_EQ(buttons[1]->GetTop() + buttons[1]->GetHeight() + 5 + 15, PanelHeight(*window));
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswers(*window, {"1. a text", "2. c text"}));
 
     // "3" with two answers shown does nothing; "2" chooses the third answer, whose message has none.
     Press(*window, 3);
@@ -114,9 +121,8 @@
     // Hidden b takes no number, so 2 means c, and c's go message is "second".
     Press(*window, 2);
     EXPECT_STREQ("second", dialog.GetCurrentMessageName().Text());
-    EXPECT_TRUE(window->GetAnswerButtons().empty());
     // With no buttons only the margin is left under the first button's place: 420 + 15 = 435.
-    EXPECT_EQ(435, PanelHeight(*window));
+    ExpectAnswers(*window, {});
     // A message without answers leaves the window open.
     EXPECT_EQ(window, Stack().Top());
 }
